The stage timeline tests check what ends up in the enemy and boss slots only through spot rows. A wrong value in any other row, such as an ignored radius override or a mixed-up boss phase array, could reach the game without a test failing. Please have the tests compare every enemy row of the three stages with the slot it fills: its position, heading, move kind, drop code and the values taken from its kind, overrides included. Do the same for every boss row and its phase values, and check that set-up fills no further boss slots. The existing checks stay.

The opening comment says that this file checks row counts, the kind table, spot rows from the wave lists, and what SetUpStageEnemies writes into the slots. The raw rows get broad coverage, because the kind table looks at the set of move kinds and drop codes for each kind. The path from a row to its slot is covered by selected examples only. If a row that nobody picked as an example is copied wrongly, the tests probably still pass.

The spot values are worth keeping, because they are written out by hand and do not depend on the tables. Writing out every row the same way would duplicate the timeline in the test and make each balance change a double change. I therefore derive the expected slot from the row itself. The two approaches complement each other: literal values pin down the data, and the new comparison pins down the copying.

For enemies I call SpawnTimelineRow directly on a slot from NewEnemySlot, and do not search for the row's slot after SetUpStageEnemies. The header promises that SpawnTimelineRow writes one row into a slot, but it says nothing about which slot index a row gets, so a comparison by index would assert more than that. Calling the function directly also gives each row a freshly reset slot, so a value left by the previous row cannot hide a field that was never written.

The overrides need the most care. The header says that a zero override keeps the kind's value, so the expected radius is row.radiusOverride when that is nonzero and kind.radius otherwise, and the score follows the same rule. Take a kind with radius 30 as an example. A row with radiusOverride 20 must give a slot radius of 20, and a row with radiusOverride 0 must give 30. If the spawning code ignored the override, the first row would give 30 and fail; if it copied the override blindly, the second row would give 0 and fail. I also compare kind.label with row.kind, because a lookup that returned the wrong kind would otherwise supply both sides of the comparison and go unnoticed.

I leave hit points out of this comparison. A row's slot holds more than hpBase at higher difficulties, and repeating that formula in the test would only copy the implementation. The test whose name ends in LevelHitPoints is the right place for those numbers, and a comment says so. Headings are stored in degrees in the row and in radians in the slot, so the expected value is headingDegrees * PI / 180 with the game's own PI. A row at 90 degrees must give 90 * PI / 180, and I compare with EXPECT_DOUBLE_EQ because of the conversion.

For bosses there is no function that writes a single row, but BossRow names its stage and slot. The new test therefore sets currentStage to row.stage, runs SetUpStageEnemies on a new world and looks at bosses[row.slot]. It compares the spawn time, x, radius, boss kind, first phase and bomb shield, and then all BOSS_PHASES entries of the five phase arrays. SetUpBoss takes these arrays as separate parameters of the same type, so the compiler would accept two of them swapped. If row.phaseMove[p] is 2 and row.phaseDrop[p] is 5, a swap leaves 5 in the slot's phaseMove[p], and the new check fails.

One more boss error would escape a comparison of rows alone: a slot that is filled without a row. The stage 1 test already expects a spawnTime of -1 in its unused slot. I generalise this by counting the slots whose spawnTime is not -1 and comparing that count with the number of rows for the stage. Two rows that claimed the same slot would also fail here, because they would fill one slot and not two.

A few guards keep failures readable. The boss test requires at least one row, so an empty table cannot pass through a loop that never runs, and it checks row.slot against BOSS_SLOTS before indexing. Both tests use SCOPED_TRACE to name the failing row. Building a world for each boss row is somewhat wasteful, but the loop stays simple and each row starts clean. The two descriptive comments at the top need to mention the new comparison.

@@ -1,5 +1,6 @@
 // The three stage timelines: row counts, the kind table (rows, move kinds and drop codes per kind
-// and stage), spot rows from the wave lists, and what SetUpStageEnemies writes into the slots.
+// and stage), spot rows from the wave lists, what SetUpStageEnemies writes into the slots, and every
+// enemy and boss row against the slot it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // boss slots that SetUpStageEnemies fills from them. The raw rows are compared with a table of
 // expected uses, one entry per kind and stage, whose sets say which values occur but not how
 // often. Set-up takes the stage from the global session, so the tests write currentStage before
-// calling it.
+// calling it. The set-up tests spell out spot values; the two EveryRow and EveryBossRow tests take
+// what they expect from the rows themselves and so check the copying, not the data.
 struct KindUse {
     char kind;
     int stage;
@@ -86,6 +88,34 @@
         // that is not in the table.
         EXPECT_EQ(moves, use.moveKinds);
         EXPECT_EQ(drops, use.dropCodes);
+    }
+}
+
+TEST(StageTimelines, EveryRowFillsASlotFromTheRowAndItsKind) {
+    ResetGlobals();
+    for (int stage = 1; stage <= 3; stage++) {
+        int n = 0;
+        const TimelineRow* rows = StageRows(stage, &n);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " row " + std::to_string(i));
+            const TimelineRow& row = rows[i];
+            const EnemyKind& kind = EnemyKindOf(row.kind);
+            EXPECT_EQ(kind.label, row.kind);
+            auto slot = NewEnemySlot();
+            SpawnTimelineRow(*slot, row);
+            // Hit points also depend on the difficulty and are left to the set-up test.
+            EXPECT_EQ(slot->spawnTime, row.spawnTime);
+            EXPECT_EQ(slot->x, row.x);
+            EXPECT_EQ(slot->y, row.y);
+            EXPECT_DOUBLE_EQ(slot->heading, row.headingDegrees * PI / 180);
+            EXPECT_EQ(slot->moveKind, row.moveKind);
+            EXPECT_EQ(slot->dropCode, row.dropCode);
+            EXPECT_EQ(slot->sheet, kind.sheet);
+            EXPECT_EQ(slot->shotPattern, kind.shotPattern);
+            // A zero override keeps the kind's value.
+            EXPECT_EQ(slot->radius, row.radiusOverride != 0 ? row.radiusOverride : kind.radius);
+            EXPECT_EQ(slot->scoreValue, row.scoreOverride != 0 ? row.scoreOverride : kind.scoreValue);
+        }
     }
 }
 
@@ -144,6 +174,39 @@
     EXPECT_EQ(world->bosses[2].spawnTime, -1);
 }
 
+TEST(StageTimelines, EveryBossRowFillsItsSlot) {
+    ResetGlobals();
+    int n = 0;
+    const BossRow* rows = BossRows(&n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("boss row " + std::to_string(i));
+        const BossRow& row = rows[i];
+        ASSERT_TRUE(row.slot >= 0 && row.slot < BOSS_SLOTS);
+        auto world = NewWorld();
+        session.play.currentStage = row.stage;
+        SetUpStageEnemies(*world);
+        const BossSlot& boss = world->bosses[row.slot];
+        EXPECT_EQ(boss.spawnTime, row.spawnTime);
+        EXPECT_EQ(boss.x, row.x);
+        EXPECT_EQ(boss.radius, row.radius);
+        EXPECT_EQ(boss.bossKind, row.bossKind);
+        EXPECT_EQ(boss.phase, row.firstPhase);
+        EXPECT_EQ(boss.bombShield, row.bombShield);
+        for (int p = 0; p < BOSS_PHASES; p++) {
+            EXPECT_EQ(boss.phaseHp[p], row.phaseHp[p]) << "phase " << p;
+            EXPECT_EQ(boss.phaseMove[p], row.phaseMove[p]) << "phase " << p;
+            EXPECT_EQ(boss.phaseAttack[p], row.phaseAttack[p]) << "phase " << p;
+            EXPECT_EQ(boss.phaseDrop[p], row.phaseDrop[p]) << "phase " << p;
+            EXPECT_EQ(boss.phaseScore[p], row.phaseScore[p]) << "phase " << p;
+        }
+        // As many slots in use as the stage has rows: none filled without a row, none filled twice.
+        EXPECT_EQ(std::count_if(world->bosses, world->bosses + BOSS_SLOTS,
+                                [](const BossSlot& b) { return b.spawnTime != -1; }),
+                  std::count_if(rows, rows + n, [&](const BossRow& r) { return r.stage == row.stage; }));
+    }
+}
+
 TEST(StageTimelines, StageThreeOverridesAndBosses) {
     ResetGlobals(0);
     auto world = NewWorld();
